The table model test at half a million events runs on a generated list that holds no transits: its kinds stop at the first five. As a result, the model's filters, sorts and Body 2 column are not exercised on transits at that size, even though a transit's second party is a natal point and not a body. Please have the generated list contain every event kind, and fail the test if a kind is missing. Check filtering by transits, alone and together with Mars in the geocentric frame, and the natal point shown in Body 2.

The generated list gets its kinds from `static_cast<EventKind>(i % 5)`, which yields the values 0 to 4. `EventKind` has six values, and the last one, `Transit`, is number 5, so it never occurs. The filter cases compare the model with predicates over this same list. Setting the model to show only transits would therefore give zero rows on both sides and prove nothing.

Transits deserve their own rows because they are shaped differently. The other two-party events put a body code in `body2`, whereas a transit leaves `body2` at 0 and names its second party in `natal`. The body filter and the Body 2 column have to cope with that, and a large list is where a filter working on row numbers should meet such rows mixed in with all the others.

The obvious step is to replace `i % 5` with `i % 6`, but the other fields are derived from the same index. With six kinds, every aspect would have an index divisible by 6, hence by 3, and the `i % 3 == 0` rule would make all aspects heliocentric. Aspects would also reach only two of the twelve angles, through `i % 12`. I prefer to make every seventh event a transit and leave the cycle of five for the rest. Seven shares no factor with 3, 5, 9 or 12, so the transits spread over the angles and the existing combinations of the other kinds survive.

Two more rules in the generator need to know about transits. The frame rule must exclude them, because a transiting body is geocentric by the definition of `SkyEvent`. The chain that fills in the bodies needs a branch ahead of `e.kind != EventKind::Station`, since that last branch would overwrite a transit's bodies with -3 and -10 and give it an angle of -1. The new branch sets `natal` and an angle from `kAngles`, and does not touch `body2`. The natal point is picked by `(i / 9) % 3`, not by `i % 3`, so that it does not move in step with a planet that repeats every nine events.

Take index 13. Today `13 % 5` is 3, so the event is a lunation with bodies -3 and -10 and an angle of 90. Under the new rule `13 % 7` is 6, so it is a geocentric transit, and `(13 / 9) % 3` is 1, which makes its natal point "Asc". Index 10 leaves a remainder of 3 when divided by 7, so it remains kind 0, and the comment that uses it as an example still holds.

On the checking side, I first want the test to confirm its own data: for each kind in `events::AllKinds()`, the list must contain at least one event. Since `AllKinds()` follows the enum, a kind added later fails here with its name until the generator produces it. After that come two filter cases. One shows transits alone, in both frames. The other combines the transit kind, the Mars bit and frame 0, so all three filters act together. Both use the same exact row count and sampled-row check as the cases already there.

The sampled-row loop is also the right place for the Body 2 text. When a sampled row is a transit, its cell must read "natal " followed by the point, for example "natal Asc". The expected text is built from `event.natal` and not from `SecondBodyName`, so the check does not depend on the helper that the model probably uses. The "everything" case then checks this among mixed rows, and the transit cases check it on filtered ones.

I avoid natal points called "Mars" or "Moon". Whether the body filter should match a natal point's name is a separate question, and "Sun", "Asc" and "MC" keep the Mars and Moon cases clear of it. I also leave the wording of a transit's angle cell alone, because it would need checking against the model first. The sorts further on should hold as they are, since they compare whatever kinds and angles the list contains.

@@ -230,6 +230,11 @@
         const auto count = [&](auto keep) {
             return static_cast<int>(std::count_if(events.begin(), events.end(), keep));
         };
+        // The list must hold every kind there is, or a filter on a missing kind would be checked
+        // against no rows at all; a kind added to the enum fails here until Synthetic makes it.
+        for (const EventKind kind : events::AllKinds())
+            QVERIFY2(count([kind](const SkyEvent& e) { return e.kind == kind; }) > 0,
+                     events::KindName(kind));
         // True when either body of the event has the given name, read from the event library's
         // names rather than from the model.
         const auto names = [](const SkyEvent& e, const char* body) {
@@ -260,6 +265,13 @@
              [&](const SkyEvent& e) {
                  return e.frame == Frame::Heliocentric && (names(e, "Mars") || names(e, "Moon"));
              }},
+            {"transits", KindBit(EventKind::Transit), CEventsTableModel::kAllBodies, -1,
+             [](const SkyEvent& e) { return e.kind == EventKind::Transit; }},
+            {"transits of Mars, geo", KindBit(EventKind::Transit), mars, 0,
+             [&](const SkyEvent& e) {
+                 return e.kind == EventKind::Transit && e.frame == Frame::Geocentric &&
+                        names(e, "Mars");
+             }},
             {"no kinds", 0, CEventsTableModel::kAllBodies, -1,
              [](const SkyEvent&) { return false; }},
         };
@@ -272,8 +284,14 @@
             // The row count is checked exactly; the rows themselves are checked every 997th, which
             // keeps the loop short over half a million rows.
             QVERIFY2(model.rowCount() == count(c.keep), c.name);
-            for (int row = 0; row < model.rowCount(); row += 997)
-                QVERIFY2(c.keep(model.EventAt(row)), c.name);
+            for (int row = 0; row < model.rowCount(); row += 997) {
+                const SkyEvent& event = model.EventAt(row);
+                QVERIFY2(c.keep(event), c.name);
+                // A transit has no second body; the column names its natal point instead.
+                if (event.kind == EventKind::Transit)
+                    QCOMPARE(model.index(row, CEventsTableModel::kBody2).data().toString(),
+                             QString("natal %1").arg(QString::fromStdString(event.natal)));
+            }
         }
         // Filters are reset so every sort below runs over all 500000 rows.
         model.SetKinds(events::kAllKinds);
@@ -547,11 +565,13 @@
             SkyEvent& e = events[i];
             // Spaced 0.073 days apart, so the times rise strictly with the index.
             e.jed = 2415020.5 + static_cast<double>(i) * 0.073;
-            // The kind cycles over the first five values of the enum.
-            e.kind = static_cast<EventKind>(i % 5);
-            // Every third event is heliocentric, except for the two kinds named here.
-            const bool helio =
-                i % 3 == 0 && e.kind != EventKind::Lunation && e.kind != EventKind::Eclipse;
+            // Every seventh event is a transit; the others cycle over the first five values of the
+            // enum. Seven shares no factor with the cycles of the other fields, so the transits
+            // spread over all of their values.
+            e.kind = i % 7 == 6 ? EventKind::Transit : static_cast<EventKind>(i % 5);
+            // Every third event is heliocentric, except for the three kinds named here.
+            const bool helio = i % 3 == 0 && e.kind != EventKind::Lunation &&
+                               e.kind != EventKind::Eclipse && e.kind != EventKind::Transit;
             e.frame = helio ? Frame::Heliocentric : Frame::Geocentric;
             // For example, i = 10 gives kind 0, planet 2, and for an aspect a second body of 1 +
             // (10 / 9) % 9 = 2.
@@ -564,6 +584,12 @@
                 e.angle = kAngles[i % 12];
             } else if (e.kind == EventKind::Ingress) {
                 e.sign = static_cast<int>(i % 12);
+            } else if (e.kind == EventKind::Transit) {
+                // The second party is a natal point, so body2 stays 0. The point changes every
+                // nine events, out of step with the planets.
+                static const char* const kPoints[] = {"Sun", "Asc", "MC"};
+                e.natal = kPoints[(i / 9) % 3];
+                e.angle = kAngles[i % 12];
             } else if (e.kind != EventKind::Station) {
                 e.body1 = -3;
                 e.body2 = -10;
